When the compositor cannot produce an image of a document, the thumbnail renderer installed with the style classes answers a null QImage, so whoever asked for the thumbnail gets nothing to show. In that case, please answer a simple stand-in page instead: the canvas's proportions and background colour, a thin frame that stays visible on light, dark and transparent backgrounds, and a visible mark when the canvas holds objects, so that a failed drawing does not pass for an empty document. It must respect the requested side. Thumbnails that are drawn successfully should stay exactly as they are.

The renderer passes the document's container to ECCompositor::imageFromUnsharedObjectsContainer and converts the result with createCGImageRef. When the compositor returns no image, the lambda answers QImage(), and the comment above that return tells the receiver to expect it. So the failure is anticipated, but the only answer to it is an empty one. A null image carries nothing about the document, not even whether its canvas is wide or tall.

The information for something better is already at hand. The lambda receives the ECDocument, whose container knows its size, its background colour and its top-level objects, and ECObjectsContainer.h is already included. Reading those three values needs no compositor, so a stand-in built from them does not depend on the step that has just failed. I put this into a file-local function, ecPlaceholderThumbnail, and the lambda calls it only when the drawn image is null.

I considered drawing a second time through the compositor at a smaller side. That would repeat the same call on the same container, and I have no basis for assuming that a smaller size cures whatever went wrong. Passing null to setThumbnailRenderer would bring back the plain built-in drawing, but it replaces the renderer for the whole process, which is wrong for one failed document. A page made from a few canvas settings is cheaper and more predictable than either.

The stand-in must not lie. A blank page for a document full of objects would look like an empty document, so when the container's object list is not empty I draw two diagonals from corner to corner, the familiar sign for a picture that is missing. A document without objects gets only the frame, which is a truthful picture of it. The frame itself is needed because a white or transparent page has no visible edge on many backgrounds. Its pen is light grey on a mostly opaque dark background and darker grey otherwise.

Size needs some care, because ECDocument promises at most the requested number of pixels per side. I scale the canvas size into a square of that side with Qt::KeepAspectRatio, round it to whole pixels, and then raise each dimension to at least 1. Take a canvas of 800 × 200 and a side of 256. Under the present lines a failed drawing gives a null QImage. Under the new lines it gives a page of 256 × 64 in the canvas's background colour, framed, and crossed if there are objects.

The extreme case is a canvas of 16384 × 1, which the container's clamping of each side to 1…16384 allows. Scaled to a side of 256, its height is about 0.016 pixels, which rounds to 0, and a QImage of that size would be null again. The lower bound of one pixel makes it 256 × 1, so the result is still an image. Raising to 1 cannot exceed the requested side, because a side below 1 is answered with a null QImage before any scaling happens.

A null result therefore remains possible in three situations: the document has no container, the side is below 1, or the memory for the small image cannot be had. In none of them is there a sensible page to return, so I reword the comment at the return to say that null is now the rare case and not the regular answer to a failed drawing. I also test the converted image with isNull instead of testing only the compositor's pointer, so a conversion that yields a null QImage gets the same stand-in.

Archiving draws the thumbnail on a thread of its own, and the document must not change until the archive is made. The stand-in keeps to that: it only reads the container, and it paints into a local QImage with QPainter, which Qt allows outside the main thread. I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it. The lambda still captures nothing and can stay installed as before. Whatever receives the thumbnail has to accept null today, so a valid image within the size limit should be unproblematic, though I still want to check how the archive treats it.

A test should first pin down that a successful drawing comes back unchanged, since that path still returns createCGImageRef's image. Forcing a compositor failure is harder and probably needs a case in which it is known to return nothing. With such a case, I would check the 256 × 64 size for the 800 × 200 canvas, the background colour at a pixel off the frame and the diagonals, and the pen colour at the centre only when the canvas holds objects.

@@ -1,4 +1,5 @@
-// Registers the style and distorter kinds (ECCoreClasses.cpp runs this hook once).
+// Registers the style and distorter kinds (ECCoreClasses.cpp runs this hook once) and installs the
+// thumbnail renderer that draws documents with them.
 #include "ECColoredFilter.h"
 #include "ECCompositor.h"
 #include "ECDistorters.h"
@@ -16,6 +17,40 @@
 #include "ECStrokeFilter.h"
 #include "ECObjectsContainer.h"
 #include "ECFilterPreset.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
+
+// The page answered for a document that could not be drawn: the canvas's proportions and background
+// colour in a thin frame, at most side pixels per side. Only reads the document and needs no
+// compositor. Null without a container, for a side below 1 and when there is no memory for the image.
+static QImage ecPlaceholderThumbnail(const ECDocument& document, int side) {
+  const ECObjectsContainer* container = document.objectsContainer();
+  if (!container || side < 1) return QImage();
+  // A very long canvas (16384 × 1) would round to no height at all, hence the lower bound.
+  const QSize pixels =
+      container->size().scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (page.isNull()) return page;
+  const QColor background = container->backgroundColor();
+  page.fill(background);
+
+  // A mostly transparent page counts as light, whatever its colour.
+  const bool dark = background.alpha() >= 128 && background.lightness() < 128;
+  QPainter painter(&page);
+  painter.setPen(dark ? QColor(200, 200, 200) : QColor(120, 120, 120));
+  painter.drawRect(page.rect().adjusted(0, 0, -1, -1));
+  // Crossed out when there is something to see, so that it does not pass for an empty document.
+  if (!container->objects().empty()) {
+    const QRect corners = page.rect();
+    painter.drawLine(corners.topLeft(), corners.bottomRight());
+    painter.drawLine(corners.topRight(), corners.bottomLeft());
+  }
+  painter.end();
+  return page;
+}
 
 // Calls staticClassInfo() for its side effect and drops the result: descriptions such as the
 // fills' are built on first use, so a class left out here stays undescribed until something else
@@ -69,15 +104,16 @@
   ECPathStrokesBrush::staticClassInfo();
   // Every program that registers the styles writes document thumbnails drawn with them. The document
   // does not change while its thumbnail is drawn, so it is drawn as it is: a copy of 100,000 objects
-  // cost more than drawing them.
+  // cost more than drawing them. A document that cannot be drawn gets a placeholder page instead.
   ECDocument::setThumbnailRenderer([](const ECDocument& document, int side) {
     // The container is passed on by reference, so it must stay unchanged until the call returns.
     // The size is square: a side of 256 asks for 256 × 256. The lambda captures nothing, so it can
     // stay installed after this function ends.
     const auto image =
         ECCompositor::imageFromUnsharedObjectsContainer(document.objectsContainerRef(), QSizeF(side, side), 1, 1, true, false);
-    // When the compositor returns no image the result is a null QImage, which the receiver has to
-    // expect.
-    return image ? image->createCGImageRef() : QImage();
+    const QImage drawn = image ? image->createCGImageRef() : QImage();
+    // Without a drawing the placeholder stands in. The receiver still has to expect a null QImage,
+    // but only where not even the placeholder can be made.
+    return drawn.isNull() ? ecPlaceholderThumbnail(document, side) : drawn;
   });
 }
